The SVG picture of a rescue's map shows what was rescued and what failed, but not where the rescue stands. The map keeps the current position, phase and pass of an interrupted rescue, and the picture leaves them out, so a reader cannot tell which part it had reached. The picture should point out the cell that holds the current position, in a way that is easy to find in a large grid, and the legend should give the position, pass and phase. A finished rescue, or a position outside the map, should get the same picture as today.

The picture that map_grid_svg draws is built from the cells of the grid, the frame and a legend. The legend has a line per status and one that explains the red mark. None of these reads current_pos, current_status or current_pass, although rescue_map carries all three as public members. Someone who opens the picture of a half-done rescue therefore sees grey and green areas, but has to open the mapfile to learn where the work stopped.

What I want is a sign on one cell, plus a legend line that says in words what the sign means. The cells vector is already there in map_grid_svg, and every grid_cell has its first byte in pos. The feature therefore needs no new counting and no change to map_grid or to grid_cell, which callers and tests use directly.

The first question is when there is a position worth showing. The mapfile format uses '+' as the status line character for a finished rescue, and a last position would only mislead there, so position_cell returns nothing in that case. It also returns nothing when current_pos lies before start(), or at or after end(). The status line is separate from the blocks, so I do not assume that the position always falls inside their range. A map of no bytes has start() equal to end(), so it fails the same test.

The second question is which cell holds the position. Dividing the offset by a cell size would be tempting, but cells may differ by a byte, so a division could land one cell off near a border. I search the borders that were actually computed instead. std::upper_bound finds the first cell that begins after the position, and the cell before it is the one I want. The range check guarantees that cell 0 begins at or before the position, so subtracting one from the index is safe.

Taking the last such cell matters on a range smaller than the grid. Suppose a map of 10 bytes starts at 0, and the rescue is copying at byte 0. Cell k begins at 10 * k / 4096 rounded down, so cells 0 to 409 all have pos 0, but only cell 409 has a byte, because cell 410 begins at 1. A search for the first cell with that pos would choose cell 0, which is empty. The new search gives 409, which is row 6, column 25, with its corner at x 340 and y 96.

On an ordinary disk the effect is easier to see. Take a map of 4 GiB from byte 0, so that each of the 4096 cells is 1 MiB, with the position at byte 1075838976, which is 1026 MiB. Today nothing in the picture depends on that number. With the change, position_cell gives 1026, which is row 16, column 2. That cell has its corner at x 110 and y 196, and it gets an outline there.

For the sign itself, a different fill would destroy the information that the cell's colour carries, and another small square could be confused with the red mark. A black outline avoids both. Its rectangle starts 1 pixel inside the cell and is 8 pixels wide with a stroke of 2, so the stroke covers the outermost 2 pixels of the 10 pixel cell and does not spill onto its neighbours. The 6 pixels inside stay free, which leaves room for the 4 pixel red square that is centred in a marked cell.

One outlined cell among 4096 is still easy to overlook, especially when the picture is scaled down. I therefore add a small black triangle in the right margin, level with the row. The margin is 20 pixels wide and holds nothing of the grid. The triangle runs from 733 to 741, while the picture is 750 wide, so it fits without changing the width. Since this margin now has a purpose, I give it the name right_px instead of leaving a bare 20 in the width.

The cells have tooltips, and something drawn on top could take the pointer away from them. An outline without a fill does not catch the pointer in its interior, but its stroke would. I put the outline and the triangle in one group with pointer-events set to none, so that the cell below still shows its own title. The group also has the class position, which gives a test or a style sheet one thing to look for, and keeps it apart from the classes of the cells and marks.

The legend line reads "the rescue stands at byte 1075838976 (1.0 GiB), pass 1" in the 4 GiB example, leaving aside any digit grouping that the locale adds. The phase follows after a comma. I take it from phase_name, whose declaration says that tr() translates it, so there is no second table of phase texts here. If it returns an empty text for some character, the comma and phase are left out; I do not want to pass an empty string to the translation.

The sentence before the phase is a new text for the catalogs. Until they contain it, tr gives the text itself, so a translated picture would have this one part in English. That is acceptable for a first step, and the translation belongs with the catalog files rather than here.

The height has to follow the legend. It is computed for six lines, and a seventh would have its baseline at 826, which is exactly the present height, so the bottom of its letters would be cut off. With seven lines the height becomes 846. When there is no position, the factor stays six and the height stays 826. That is why position_cell has to be called before the height is computed, and not only when the outline is drawn.

The legend text element is now written out twice, once for the statuses and once for the mark, and the position would be a third copy of the same x coordinate and escaping. I move it into svg_legend_text, which produces the same characters for the two present uses. The legend sample for the position comes from the same svg_outline that draws the sign in the grid, so the two cannot drift apart. I leave the text grid as it is: there a cell is a single character, and replacing it would hide either its status or its mark.

A test should pin down the outline's coordinates for the 4 GiB case and for the 10 byte case, since the latter is where a simpler search goes wrong. It should also check that the group and the legend line are absent, and the height is 826, for a map whose current_status is '+', and for one whose current_pos equals end(). A position on the last byte belongs in cell 4095, in the bottom right corner. Finally, a marked cell that also holds the position should have both its red square and the outline.

@@ -4,11 +4,14 @@
  * map's blocks among the cells. Both map_grid_lines and map_grid_svg start from that one vector,
  * stored row after row, and ask its cells for their majority and mark. A cell's byte counts are
  * indexed like status_looks, so the colours and names drawn here depend on that table's order.
+ * map_grid_svg also reads the map's current position, phase and pass, to show where a rescue that
+ * has not finished stands.
  */
 #include "views/map_grid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/i18n.h"
 #include "base/text.h"
@@ -20,8 +23,8 @@
 
 constexpr unsigned svg_columns = 64, svg_rows = 64;  // 4096 cells
 // The grid begins 90 pixels from the left, after the offsets, and 36 from the top, below the
-// title.
-constexpr unsigned cell_px = 10, axis_px = 90, top_px = 36, legend_line_px = 20;
+// title. The margin to its right has room for the pointer to the row where the rescue stands.
+constexpr unsigned cell_px = 10, axis_px = 90, top_px = 36, right_px = 20, legend_line_px = 20;
 // It also indexes grid_cell::bytes, which map_grid fills through look_index, so it must change
 // along with the order of status_looks.
 constexpr std::size_t bad_index = 4;  // block_status::bad in status_looks
@@ -221,6 +224,56 @@
     return svg;
 }
 
+// The cell that holds the byte where the rescue stands; nothing when the rescue has finished or
+// its position lies outside the map.
+std::optional<std::size_t> position_cell(const rescue_map& map, const std::vector<grid_cell>& cells) {
+    // The last position of a finished rescue would only mislead.
+    if (map.current_status == '+') return std::nullopt;
+    // The position is kept apart from the blocks, so it may lie outside their range. A map of no
+    // bytes always ends here, as its start is its end.
+    if (map.current_pos < map.start() || map.current_pos >= map.end()) return std::nullopt;
+    // The last cell that begins at or before the position. On a range smaller than the grid the
+    // cells of no bytes before it have the same pos: of 10 bytes in 4096 cells, byte 0 lies in
+    // cell 409, and cells 0 to 408 are empty.
+    const auto after = std::upper_bound(cells.begin(), cells.end(), map.current_pos,
+                                        [](std::uint64_t pos, const grid_cell& c) { return pos < c.pos; });
+    return static_cast<std::size_t>(after - cells.begin()) - 1;
+}
+
+// The outline of a cell whose upper left corner is at x, y.
+std::string svg_outline(unsigned x, unsigned y) {
+    // Half of the stroke lies on either side of the rectangle's edge, so it covers the outermost 2
+    // pixels of the cell. The 6 pixels inside stay free for the red square of a marked cell.
+    return "<rect x=\"" + std::to_string(x + 1) + "\" y=\"" + std::to_string(y + 1) + "\" width=\"" +
+           std::to_string(cell_px - 2) + "\" height=\"" + std::to_string(cell_px - 2) +
+           "\" fill=\"none\" stroke=\"black\" stroke-width=\"2\"/>";
+}
+
+// The sign for where the rescue stands: an outline around the cell, and a triangle in the right
+// margin that points to its row, as one cell among 4096 is easily overlooked.
+std::string svg_position(std::size_t cell) {
+    const unsigned x = axis_px + static_cast<unsigned>(cell % svg_columns) * cell_px;
+    const unsigned y = top_px + static_cast<unsigned>(cell / svg_columns) * cell_px;
+    // The triangle's tip, 3 pixels away from the frame.
+    const unsigned tip = axis_px + svg_columns * cell_px + 3;
+    // Without pointer events, the cell below still shows its own title.
+    return "<g class=\"position\" pointer-events=\"none\">" + svg_outline(x, y) + "<path d=\"M " +
+           std::to_string(tip) + " " + std::to_string(y + cell_px / 2) + " l 8 -4 v 8 z\"/></g>\n";
+}
+
+// "the rescue stands at byte 1048576 (1.0 MiB), pass 1, copying non-tried blocks"
+std::string position_text(const rescue_map& map) {
+    const std::string text = trf("the rescue stands at byte %1% (%2%), pass %3%", map.current_pos,
+                                 human_size(map.current_pos), map.current_pass);
+    const std::string phase(phase_name(map.current_status));
+    return phase.empty() ? text : text + ", " + tr(phase.c_str());
+}
+
+// The text of a legend line, to the right of its sample, with the baseline at y.
+std::string svg_legend_text(unsigned y, const std::string& text) {
+    return "<text x=\"28\" y=\"" + std::to_string(y) + "\">" + xml_escaped(text) + "</text>\n";
+}
+
 // The title above the grid, squeezed into the picture's width when its
 // text is longer.
 std::string svg_title(const std::string& title, unsigned width) {
@@ -236,10 +289,13 @@
 
 std::string map_grid_svg(const rescue_map& map, const std::string& title) {
     const auto cells = map_grid(map, std::size_t{svg_columns} * svg_rows);
+    const auto position = position_cell(map, cells);
     const unsigned grid_px = svg_rows * cell_px;
-    const unsigned width = axis_px + svg_columns * cell_px + 20;
-    // Six legend lines: the five statuses and the explanation of the mark.
-    const unsigned height = top_px + grid_px + 20 + legend_line_px * 6 + 10;
+    const unsigned width = axis_px + svg_columns * cell_px + right_px;
+    // Six legend lines: the five statuses and the explanation of the mark. A seventh tells where
+    // the rescue stands, if the grid shows it.
+    const unsigned legend_lines = position ? 7 : 6;
+    const unsigned height = top_px + grid_px + 20 + legend_line_px * legend_lines + 10;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(width) + "\" height=\"" + std::to_string(height) +
                       "\" font-family=\"sans-serif\" font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" "
@@ -259,6 +315,8 @@
     svg += "<rect x=\"" + std::to_string(axis_px) + "\" y=\"" + std::to_string(top_px) + "\" width=\"" +
            std::to_string(svg_columns * cell_px) + "\" height=\"" + std::to_string(grid_px) +
            "\" fill=\"none\" stroke=\"black\"/>\n";
+    // After all cells and the frame, so that nothing covers it.
+    if (position) svg += svg_position(*position);
     // The baseline of the first legend line. The loop leaves y at the line after the last status,
     // where the mark is explained.
     unsigned y = top_px + grid_px + 30;
@@ -267,12 +325,17 @@
                                  trf("%1%: %2% bytes (%3%)", tr(l.name), map.bytes(l.status),
                                      percent_text(map.bytes(l.status), map.size()));
         svg += "<rect x=\"10\" y=\"" + std::to_string(y - 11) + "\" width=\"12\" height=\"12\" fill=\"" + l.rgb +
-               "\" stroke=\"black\"/><text x=\"28\" y=\"" + std::to_string(y) + "\">" + xml_escaped(line) + "</text>\n";
+               "\" stroke=\"black\"/>" + svg_legend_text(y, line);
         y += legend_line_px;
     }
     svg += "<rect x=\"13\" y=\"" + std::to_string(y - 8) + "\" width=\"4\" height=\"4\" fill=\"" +
-           status_looks[bad_index].rgb + "\"/><text x=\"28\" y=\"" + std::to_string(y) + "\">" +
-           xml_escaped(tr("a cell that holds bad sectors among other bytes")) + "</text>\n";
+           status_looks[bad_index].rgb + "\"/>" +
+           svg_legend_text(y, tr("a cell that holds bad sectors among other bytes"));
+    if (position) {
+        y += legend_line_px;
+        // The sample is the outline of the grid itself, centred like the mark's sample above it.
+        svg += svg_outline(10, y - 11) + svg_legend_text(y, position_text(map));
+    }
     return svg + "</svg>\n";
 }
 
